The factory-defaults test and the replayed-kinds test each repeat the same reading of a printed manual and the same check that its expected rows are in the text. State that check once, so the two tests cannot drift apart. What they check and the row named on a failure must stay the same.

TheToolsManualListsFactoryDefaultsAndAdjustablesPerKind and TheSimulatorsManualListsTheReplayedKinds have the same shape. Each calls PdfText on its manual, builds a QStringList called rows, and loops over it with EXPECT_TRUE(text.contains(row)), streaming the row as the failure message. Only the PDF macro and the rows differ. If someone improves the comparison or the message in one test, the other keeps the old form, and nothing points out the difference.

I move the reading and the loop into one helper, ExpectRows, which takes the PDF path and the rows. Passing the path rather than the extracted text lets the helper absorb the PdfText call as well, so each test is left with its list and one call. A parameterized test would also remove the repetition, but it would merge two tests that have their own names and explanatory comments, and I want to keep both. The helper stands directly before the first test that uses it.

The outcome for any row stays the same. If the simulator manual's text contains "digital input (DIN) on or off yes yes", the check passes today and passes through the helper. If "voltage input (VIN)" is missing, the loop today records a failure that names this row and goes on to the next one. The helper does the same, because EXPECT_TRUE does not return from the function. A PDF that yields empty text still fails for every row in the list.

One visible difference is that the source line reported with a failure is now inside ExpectRows instead of the test body. The running test's name still tells which manual is meant, and the message still gives the row, so I add no further trace. No new test is needed: the two existing tests exercise the helper with all of their present rows, and none of those rows is changed or dropped.

@@ -185,11 +185,19 @@
     ExpectEveryItemInOrder(QStringLiteral(VEXA_VEXASIM_PDF), QStringLiteral("vexasim"));
 }
 
+// Every row is in the PDF's text, its cells parted by one blank; a missing
+// row is named and the rows after it are still checked.
+void ExpectRows(const QString& pdf, const QStringList& rows)
+{
+    const QString text = PdfText(pdf);
+    for (const QString& row : rows)
+        EXPECT_TRUE(text.contains(row)) << row.toStdString();
+}
+
 // The kinds with factory defaults and adjustable values are VIN, FIN, FP, COUT,
 // PWM and SMSIN; the stored values are those of HCNT, ECNT, MEM and SMSOUT.
 TEST(ManualTextTest, TheToolsManualListsFactoryDefaultsAndAdjustablesPerKind)
 {
-    const QString text = PdfText(QStringLiteral(VEXA_VEXADEV_PDF));
     const QStringList rows = {
         QStringLiteral("factory default properties adjustable properties marked adjustable by"),
         QStringLiteral("VIN (Voltage in) the input range: Min and Max in mV the adjustable input range: Min and Max in mV"),
@@ -205,15 +213,13 @@
         QStringLiteral("Factory defaults to adjustables"),
         QStringLiteral("Adjustables to factory defaults"),
     };
-    for (const QString& row : rows)
-        EXPECT_TRUE(text.contains(row)) << row.toStdString();
+    ExpectRows(QStringLiteral(VEXA_VEXADEV_PDF), rows);
 }
 
 // The replay hands on the inputs while playing; the E-gas output and position
 // only when the track bar is moved by hand.
 TEST(ManualTextTest, TheSimulatorsManualListsTheReplayedKinds)
 {
-    const QString text = PdfText(QStringLiteral(VEXA_VEXASIM_PDF));
     const QStringList rows = {
         QStringLiteral("logged channel what the panel takes while playing on a track-bar move"),
         QStringLiteral("voltage input (VIN)"),
@@ -223,8 +229,7 @@
         QStringLiteral("E-gas output (EGAS)"),
         QStringLiteral("E-gas position (EPOS) the actuator's position in percent no yes"),
     };
-    for (const QString& row : rows)
-        EXPECT_TRUE(text.contains(row)) << row.toStdString();
+    ExpectRows(QStringLiteral(VEXA_VEXASIM_PDF), rows);
 }
 
 } // namespace
